When the output device disappears while the game runs, for example because a headset is unplugged, the audio system never notices, and the game stays silent until it is restarted. Please make device output recover during play. It should move to another working output, or keep looking until one turns up, without stalling frames with constant attempts. If the options name a device, that device should be preferred, and sound should return to it once OpenAL lists it again. Sounds playing at the loss should continue where OpenAL supports that. Loss and recovery should be logged. Loopback output must behave as it does now.

The device is opened once and then trusted for the rest of the run. After the context is created, openDevice looks up two optional functions, pause and resume, writes a log line and is finished. Nothing in Impl records whether the output is still there, and endFrame goes straight from makeCurrent to updateListener and the sources. If the player pulls out a headset, OpenAL keeps accepting calls on a device that no longer plays anything, so the game falls silent without a word in the log.

OpenAL Soft offers two extensions that fit this. ALC_EXT_disconnect lets a program read ALC_CONNECTED from a device, which turns false when the output has gone. ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers stay valid. The second property matters most here, because voices hold source names obtained from acquireSource, and the buffer cache holds buffer names.

The obvious alternative is to close the device and call openDevice again. That would invalidate every source name lent to an AudioVoice and every cached buffer, so the voices would have to be told to let go and start afresh. All this class can tell them is detachFromSystem, which makes a source silent because the system is going away, and a stale name could later match a new source that belongs to somebody else. Reopening in place avoids the whole problem, so I accept that recovery needs the extension. Where it is missing, the loss is logged once and the game stays silent as it does today.

I put the new state and functions in Impl, because it is private to this source file and the class's public interface does not need to change. The pause and resume lookup moves into the same helper as the two new lookups, so all optional functions of an output device are found in one place. The function pointer type for reopening is written out by hand, since an older alext.h may lack the typedef while the library at run time still has the function.

The check runs in endFrame, after makeCurrent and before the listener and the sources are updated. Reading ALC_CONNECTED is a small query, so I do it every frame. Opening an output is another matter, because a failed attempt can hold up the frame. The first attempt after a loss is therefore made at once, and later ones wait 1, 2, 4, 8 and then 16 seconds, with 16 as the ceiling.

Suppose frames last 0.25 s and the device vanishes with no replacement. Under the present lines nothing happens, in that frame or any later one. Under the new lines, the frame that notices the loss logs a warning and tries to reopen. That fails, so untilReopen is 1.0 and reopenDelay becomes 2.0. The fourth frame after it brings untilReopen to 0 and tries again, and the next attempt follows eight frames later. If the player has plugged in speakers by then, sound is back without a restart.

One trap is an output that opens and then drops again immediately. If success reset the delay, every frame could reopen the device and stall. I therefore set untilReopen before each attempt whatever its outcome, and the delay only returns to 1 second once the device is connected and that wait has run out. A flapping output is thus slowed down just like a missing one.

A named device needs its own rule. When deviceName is set, a lost device is first reopened under that name and only then as the default. While the default stands in, the list of outputs is read every 10 seconds, and the device moves back once the name appears in it. I check the list before reopening, because an attempt on a missing name might interrupt the sound that is playing.

The name I compare is the one OpenAL reports for the device it opened, with the option's text as a substitute when OpenAL reports none. The list uses OpenAL's own spelling, which can differ from what was typed into the options, so an exact comparison is only reliable between two names from the same source. As an example, with the device "Headset" lost and the default "Speakers" opened, onFallback is true. Ten seconds later, and every ten after that, the list is searched for "Headset", and the first match that opens sets onFallback to false.

Sounds in progress need care too. By default OpenAL stops playing sources when the device disconnects, so music would probably count as finished and not come back. AL_SOFT_hold_on_disconnect allows that to be switched off, and the constructor can do so next to the distance model, where our context is already current. I do it only when the device can be reopened, since otherwise the sources would be held forever. The constant is tested with the preprocessor because older headers do not define it. Without the extension, sounds cut off by the loss end as they do now, and later ones are heard after recovery.

While no output exists at all, held sounds stand still, much as they do while the device is paused on focus loss. I considered advancing their offsets by hand, but that would mean guessing at each source's pitch and looping from outside the voice, and writing offsets to a device that does not mix. A pause followed by continuation is easier to understand and needs no knowledge of the voices.

Focus interacts with this, since the application passes focus changes from its window events to setFocus. While devicePaused is true I skip the check entirely, so a game in the background does not grab an output. When focus returns, the player may just have plugged something in, so I clear both waits and set the delay back to 1 second. The next frame then looks at once instead of sitting out a wait of up to 16 seconds.

Loopback must not change, because its mix has to stay the same from run to run. The new lookups happen only in openDevice, so reportsLoss stays false for loopback and for no output, and watchDevice returns on its first line. hasDevice still tests the context, so it stays true during a loss. The comment on Impl that calls a set context the test for having sound has to say that the device may be lost meanwhile.

The existing audio tests should pass unchanged, and they already check hasDevice and recording. A real loss is hard to provoke in an automated test, as it needs a device that disconnects on demand. What a test can pin down is that loopback frames still render the same count and never log a lost device. The recovery itself has to be checked by hand, by unplugging with a default device, with a named one, and while the window is in the background.

@@ -4,7 +4,9 @@
  * the context stays null, and the functions that use OpenAL then return early or hand out 0. Each
  * frame beginFrame notes the elapsed time, and endFrame places the listener, updates the
  * registered sources and, in loopback, mixes that much sound for the recorder. Device buffers are
- * cached per clip and freed some time after the clip has died.
+ * cached per clip and freed some time after the clip has died. When the output of a real device
+ * goes away, as when a headset is unplugged, endFrame moves the device to another output; context,
+ * sources and buffers survive the move.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/GameObject.h"
@@ -30,10 +33,22 @@
 // Must agree with the stereo format that openLoopback requests, since the mix buffers are sized by
 // it.
 constexpr int kChannels = 2;
+// After a loss the first attempt to reopen comes at once. The next waits for the minimum, and each
+// further one twice as long up to the maximum (seconds), because a failed attempt can hold up the
+// frame.
+constexpr double kReopenDelayMin = 1.0;
+constexpr double kReopenDelayMax = 16.0;
+// While the default output stands in for a named one, the named one is looked for this often
+// (seconds).
+constexpr double kPreferredInterval = 10.0;
+
+// Written out here because older OpenAL headers lack the typedef for alcReopenDeviceSOFT.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 }  // namespace
 
 // Once the constructor is done, device and context are either both set or both null, because a
-// refused context also closes the device. A set context is therefore the test for having sound.
+// refused context also closes the device. A set context is therefore the test for having a device.
+// It stays set while the device's output is lost, so sources and buffers can be used all the same.
 struct AudioSystem::Impl {
     struct Buffer {
         ALuint name = 0;
@@ -49,6 +64,23 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     bool devicePaused = false;
+    // The device can tell whether its output is still there. Only openDevice sets this, so a
+    // loopback device is never watched.
+    bool reportsLoss = false;
+    // Null when a lost output cannot be replaced; the loss is then only logged.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // The output that the options ask for by name, spelled as OpenAL lists it; empty when the
+    // default output is wanted.
+    std::string preferredDevice;
+    // The loss has been logged and no output has been found since.
+    bool deviceLost = false;
+    // The default output stands in for preferredDevice.
+    bool onFallback = false;
+    // Seconds before the next attempt to reopen may be made, and the wait that follows it.
+    double untilReopen = 0.0;
+    double reopenDelay = kReopenDelayMin;
+    // Seconds until preferredDevice is looked for again; counts only while onFallback is set.
+    double untilPreferredCheck = 0.0;
     std::unordered_map<uint64_t, Buffer> buffers;
     std::vector<ALuint> freeSources;
     // Every source ever generated, lent out or free, so the destructor can delete them all;
@@ -68,6 +100,21 @@
     void makeCurrent() const {
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
+
+    // Looks up the optional functions of a freshly opened output device.
+    void loadDeviceFunctions();
+    // Keeps playing sources alive through a loss, where OpenAL can; needs our context current.
+    void holdSourcesOnLoss() const;
+    // The name of the output that the device plays on; empty when OpenAL cannot tell.
+    std::string outputName() const;
+    // True when OpenAL lists an output of exactly this name at the moment.
+    bool isListed(const std::string& name) const;
+    // Moves the device to the named output, or to the default one for null. False when it does not
+    // open. Needs reopenDevice.
+    bool moveTo(const char* name);
+    // Once a frame: notices a lost output and replaces it, and returns to the preferred one.
+    void watchDevice(double seconds);
+    void returnToPreferred(double seconds);
 };
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -91,6 +138,7 @@
         // Inverse distance with a clamp, the usual game roll-off; no Doppler (no velocities are set).
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(0.0f);
+        impl_->holdSourcesOnLoss();
     }
     if (!options_.recordPath.empty()) {
         // Only the loopback path gets the mixed samples back. This tests the flag rather than the
@@ -153,10 +201,11 @@
         impl_->device = nullptr;
         return;
     }
-    // Without the extension both pointers stay null, and setFocus then leaves the device running.
-    if (alcIsExtensionPresent(impl_->device, "ALC_SOFT_pause_device")) {
-        impl_->pauseDevice = LPALCDEVICEPAUSESOFT(alcGetProcAddress(impl_->device, "alcDevicePauseSOFT"));
-        impl_->resumeDevice = LPALCDEVICERESUMESOFT(alcGetProcAddress(impl_->device, "alcDeviceResumeSOFT"));
+    impl_->loadDeviceFunctions();
+    if (name) {
+        // OpenAL's own spelling is kept, because it is compared with OpenAL's list later on.
+        impl_->preferredDevice = impl_->outputName();
+        if (impl_->preferredDevice.empty()) impl_->preferredDevice = name;
     }
     const ALCchar* opened = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
     Log::info("Audio: playing on \"{}\"", opened ? opened : "?");
@@ -208,6 +257,97 @@
     Log::info("Audio: mixing offline at {} Hz", options_.sampleRate);
 }
 
+// A pointer whose extension is missing stays null: without the pause functions setFocus leaves the
+// device running, and without reopenDevice a loss is logged but not mended.
+void AudioSystem::Impl::loadDeviceFunctions() {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+        pauseDevice = LPALCDEVICEPAUSESOFT(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+        resumeDevice = LPALCDEVICERESUMESOFT(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    }
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    // Reopening is of use only when a loss can be noticed.
+    if (reportsLoss && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice = ReopenDeviceFn(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// By default OpenAL stops every playing source when the output goes away. Held sources stand still
+// instead and continue on the next output. If no other output can follow they would be held for
+// ever, so the default stays in that case.
+void AudioSystem::Impl::holdSourcesOnLoss() const {
+    if (!reopenDevice) return;
+// Older OpenAL headers do not define the constant.
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+std::string AudioSystem::Impl::outputName() const {
+    // ALC_DEVICE_SPECIFIER may name only the OpenAL implementation, so the extension is needed to
+    // tell outputs apart.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return std::string();
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name ? std::string(name) : std::string();
+}
+
+bool AudioSystem::Impl::isListed(const std::string& name) const {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return false;
+    // On a null device the result is a list: each name ends with a 0, and an empty name ends the
+    // whole.
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry && *entry) {
+        if (name == entry) return true;
+        entry += std::strlen(entry) + 1;
+    }
+    return false;
+}
+
+bool AudioSystem::Impl::moveTo(const char* name) {
+    // No attributes, as when openDevice created the context.
+    if (!reopenDevice(device, name, nullptr)) return false;
+    const std::string output = outputName();
+    // The default output may happen to be the preferred one; then there is nothing to return to.
+    onFallback = !name && !preferredDevice.empty() && output != preferredDevice;
+    untilPreferredCheck = kPreferredInterval;
+    Log::info("Audio: now playing on \"{}\"", output.empty() ? std::string("?") : output);
+    return true;
+}
+
+void AudioSystem::Impl::watchDevice(double seconds) {
+    // A game in the background does not take an output; setFocus lets the search go on.
+    if (!reportsLoss || devicePaused) return;
+    untilReopen = std::max(0.0, untilReopen - seconds);
+    // Starts as true, so a failed query does not pass for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        deviceLost = false;
+        // The wait starts from the minimum again only after the output has outlasted the last one.
+        // An output that opens and drops at once is thus not reopened every frame.
+        if (untilReopen == 0.0) reopenDelay = kReopenDelayMin;
+        if (onFallback) returnToPreferred(seconds);
+        return;
+    }
+    if (!deviceLost) {
+        deviceLost = true;
+        Log::warn("Audio: the sound device was lost; {}",
+                  reopenDevice ? "looking for another" : "the game plays silently");
+    }
+    if (!reopenDevice || untilReopen > 0.0) return;
+    // Set before the attempt and whatever its outcome, see above.
+    untilReopen = reopenDelay;
+    reopenDelay = std::min(reopenDelay * 2.0, kReopenDelayMax);
+    if (preferredDevice.empty() || !moveTo(preferredDevice.c_str())) moveTo(nullptr);
+}
+
+// The list is consulted first, because an attempt to open a missing output could interrupt the
+// sound on the present one.
+void AudioSystem::Impl::returnToPreferred(double seconds) {
+    untilPreferredCheck -= seconds;
+    if (untilPreferredCheck > 0.0) return;
+    untilPreferredCheck = kPreferredInterval;
+    if (isListed(preferredDevice)) moveTo(preferredDevice.c_str());
+}
+
 bool AudioSystem::hasDevice() const {
     return impl_->context != nullptr;
 }
@@ -229,6 +369,11 @@
     } else if (focused && impl_->devicePaused && impl_->resumeDevice) {
         impl_->resumeDevice(impl_->device);
         impl_->devicePaused = false;
+        // The player may have plugged something in meanwhile, so the next frame looks at once
+        // instead of sitting out a wait begun earlier.
+        impl_->untilReopen = 0.0;
+        impl_->reopenDelay = kReopenDelayMin;
+        impl_->untilPreferredCheck = 0.0;
     }
 }
 
@@ -254,6 +399,8 @@
 // meanwhile does not upset the loop.
 void AudioSystem::endFrame(World& world) {
     impl_->makeCurrent();
+    // Before the sources, so they already meet the new output in the frame that opens it.
+    impl_->watchDevice(frameTime_);
     updateListener();
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) s->syncVoices(frameTime_);
     if (impl_->loopback) renderLoopback(frameTime_);
